The asset catalogue can be asked for a name in two ways: generally, with the kind as an argument, or through the separate texture, sprite and clip lookups. The catalogue's tests check only the general way, so a kind's own lookup could give the wrong id, or accept a name of another kind, and they would still pass. Please have the tests hold the three lookups to the same answers as the general one, for the known and unknown names already tried and for every catalogue name asked of every kind. The existing checks should stay as they are.

The loop over the name cases asks two questions of the catalogue for each case: `AssetCatalogue::id(c.kind, c.name)` must equal the expected id, and `AssetCatalogue::has(c.kind, c.name)` must say whether there is one. The catalogue also declares `texture`, `sprite` and `clip`, which take only a name and return an optional value of that kind's enumeration. Nothing in the loop calls them, so they are public lookups whose answers this test does not check.

They matter because each one fixes the kind itself. The general lookup receives the kind from the caller, whereas `sprite` has to choose the sprite kind and turn the result into a `SpriteId`. A slip there, such as searching the wrong kind or losing the empty result, would leave `id` and `has` correct. They probably share one search inside the catalogue, but that is an implementation detail the tests should not lean on.

Two inputs show the gap. For the texture name "bay" the expected id is 1, because `TextureId::Bay` is the second enumerator. Under the present loop, `id` must give 1 and `has` must give true, and a `texture("bay")` that returned nothing would go unnoticed. With the new check, `texture("bay")` has to come out as 1 as well. For the texture name "Bay", with a capital, nothing is expected. Today only `id` and `has` must refuse it, and afterwards `texture("Bay")` must refuse it too.

The three lookups return three different optional types, so they cannot be compared directly with the `std::optional<int>` in `NameCase`. I want a small helper, `typedId`, that picks the lookup for a kind and converts its result to a plain optional id. An empty result has to stay empty: dereferencing it would be undefined behaviour, and replacing it with 0 would confuse a refusal with the first enumerator. The generic lambda inside the helper makes that conversion once for all three types. The alternative is to write separate expectations for each kind, but that would repeat the expected ids that the cases already carry.

With the helper in place, the loop needs only one more expectation against `c.id`, so every known and unknown name tried there also goes through its own kind's lookup. The existing expectations on `id` and `has` stay beside it. When something fails, the messages therefore show whether the general lookup, the kind's own lookup or both are wrong.

The cases are a hand-picked sample, so I also want a test that walks `AssetCatalogue::entries()` and asks each row's name of all three kinds. It compares `typedId` with `AssetCatalogue::id` for the same kind and name. Take the sprite name "star", whose id is 0. The sprite lookup must give 0, and the texture lookup must give whatever the general lookup gives for a texture of that name, which should be nothing. I compare with `id` rather than demanding a refusal for the other kinds, because two kinds may legitimately share a name.

Agreement alone would not prove the ids right, since both routes could be wrong in the same way. That is why the loop still compares with explicit expected ids, and the walk over the rows only extends the comparison to more names. The trace in the new test has to give both the kind asked and the name, because the same row is tried three times and the name alone would not identify the failing lookup.

The switch in `typedId` has no default, so a compiler with the usual warnings can point at it if a kind is ever added. The list of kinds in the new test would need extending by hand in that case. The helper uses `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the catalogue's header to bring them in. The comment at the top summarises what the tests cover, so it should mention the agreement between the lookups too. All of this concerns the tests only, and the catalogue keeps its behaviour.

@@ -1,12 +1,15 @@
-// The asset catalogue: which names it holds for each kind and the ids they resolve to, that each
-// row's id names it back, and that each clip's generator makes the clip the row names.
+// The asset catalogue: which names it holds for each kind and the ids they resolve to, that the
+// texture, sprite and clip lookups agree with the general one, that each row's id names it back,
+// and that each clip's generator makes the clip the row names.
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pb::test {
 namespace {
@@ -16,6 +19,24 @@
     const char* name;
     std::optional<int> id; // nothing: not in the catalogue
 };
+
+// What the kind's own lookup (texture, sprite or clip) gives for `name`, as a plain id.
+std::optional<int> typedId(AssetKind kind, std::string_view name) {
+    const auto plain = [](auto id) -> std::optional<int> {
+        if (!id)
+            return std::nullopt;
+        return static_cast<int>(*id);
+    };
+    switch (kind) {
+    case AssetKind::Texture:
+        return plain(AssetCatalogue::texture(name));
+    case AssetKind::Sprite:
+        return plain(AssetCatalogue::sprite(name));
+    case AssetKind::Clip:
+        return plain(AssetCatalogue::clip(name));
+    }
+    return std::nullopt;
+}
 
 TEST(AssetCatalogue, ResolvesKnownNamesToTheirIdsAndRefusesOthers) {
     const NameCase cases[] = {
@@ -45,6 +66,7 @@
         SCOPED_TRACE(std::string(AssetCatalogue::kindName(c.kind)) + " \"" + c.name + "\"");
         EXPECT_EQ(AssetCatalogue::id(c.kind, c.name), c.id);
         EXPECT_EQ(AssetCatalogue::has(c.kind, c.name), c.id.has_value());
+        EXPECT_EQ(typedId(c.kind, c.name), c.id) << "by the kind's own lookup";
     }
 }
 
@@ -75,6 +97,17 @@
     EXPECT_EQ(counts[2], static_cast<int>(ClipId::Count));
 }
 
+TEST(AssetCatalogue, EachKindsOwnLookupAgreesWithTheGeneralOneOnEveryName) {
+    // Every name is asked of all three kinds, so each lookup also meets the other kinds' names.
+    for (const AssetCatalogue::Entry& e : AssetCatalogue::entries()) {
+        for (const AssetKind kind : {AssetKind::Texture, AssetKind::Sprite, AssetKind::Clip}) {
+            SCOPED_TRACE(std::string(AssetCatalogue::kindName(kind)) + " \"" +
+                         std::string(e.name) + "\"");
+            EXPECT_EQ(typedId(kind, e.name), AssetCatalogue::id(kind, e.name));
+        }
+    }
+}
+
 TEST(AssetCatalogue, EachClipIsMadeUnderTheNameItsRowGivesIt) {
     // An audio source reports the clip's own name; the content tests look that name up here.
     for (int i = 0; i < static_cast<int>(ClipId::Count); ++i) {
